A notice shown on row 25 tells the user where printing went or where a copy was kept. When it is longer than the row, the end is lost, and that is usually the file name. Such a notice should be shortened to fit, showing its beginning and its end with a visible sign that something is left out. Notices that fit should look as they do now.

A notice can also vanish too early: when F10 is held back as the cancel key, pressing it takes the notice away although no screen received a key. It should stay until a key is delivered.

Row 25 is the one place where the program tells the user where a printout went or where a copy was kept. Such a text normally ends in a path, and the most useful part of a path is its last name. I therefore look at what happens to the end of a long notice, and at how long the notice stays on the screen.

waitShowingNotice blanks the bottom row, moves the cursor back to column 1 and calls write(notice_). The characters go through putCharacter, which returns at once when the cursor column is beyond SCREEN_COLUMNS. For ordinary screen text that is deliberate, as the comment above putCharacter explains: an over-long text from a damaged file must not cover the rows below. For a notice it means that the beginning survives and the end disappears, with no sign that anything is missing.

Take the 105-character notice "The report was printed to the file /home/office/school/records/reports/spring/progress/class-7b-march.txt". Under the present lines the row holds its first 80 characters, so it stops at "/spring/pr". The user sees a plausible but wrong folder and no file name at all.

The second weakness is in the timing. waitShowingNotice clears notice_ before it waits, so a notice is good for exactly one key from the terminal. When cancelArmed_ is set and that key is F10, readKey records the cancel request and goes round its loop again without returning anything. The next wait then finds an empty notice_, and the text is gone although no screen has received a key.

The printing steps arm the cancel key, so this matters if a screen asks for a key during a print run while a notice is pending. I have not confirmed how often that combination occurs, but the rule should be right regardless. The notice belongs to the next delivered key, and a held-back F10 is not one.

For the length, I shorten the text just before it is drawn and leave notice_ itself alone. That way pendingNotice still returns the full text to whoever asks for it. Changing putCharacter or write instead would affect every screen, and the drop rule there is a safeguard that I want to keep. Spreading the notice over two rows would cover part of the screen above row 25, and showing it in pieces would consume keys meant for the screen.

The shortened form keeps a start and an end with "..." between them. With 80 columns, 77 characters remain for text. The end normally gets 52 of them and the start 25, because the end carries the file name. If the last name, counted with the separator before it, is longer than 52, the end may grow to 65, which still leaves 12 for the start to say what the notice is about.

A cut in the middle of a folder name reads badly, so both cuts may move to a separator, which is a space, a slash or a backslash. Each cut gives up at most 10 characters for this and otherwise stays where it was. The start ends just after its separator, while the end begins with its separator, so a path keeps a slash in front of the first folder shown after the dots.

For the example, the start limit of 25 falls right after "to", and the nearest separator before it is the space after "printed". The start is therefore 23 characters long. The end could begin at index 51, inside "school", and moves on to the slash at index 54. The row reads "The report was printed .../records/reports/spring/progress/class-7b-march.txt", which is 77 characters and shows the file name whole.

A last name that fits in 65 characters with its separator is never damaged by moving the second cut. The room left for the end is at least that long, so the search for a separator starts at or before the one in front of the name and cannot pass it. A longer name does lose characters, but at its front, so its extension stays readable.

A text without any separator is treated as one long name. A hundred letters x become 12 of them, the three dots and the last 65, which fills the row exactly. A notice of 80 characters or fewer is returned unchanged. The two kept parts cannot overlap either: for a text of 81 characters or more, the end starts at least four characters after the start stops. Cutting at any byte is safe, because write puts one byte into each cell.

For the F10 case, readKey remembers notice_ at the top of each round and puts it back when the key is held back. I prefer this to moving notice_.clear() after the wait, because then a wait that ends in an exception would leave the notice pending, which it does not do today. Restoring it only in the F10 branch leaves the order in waitShowingNotice as it is. With the cancel key armed and the keys F10 and Enter arriving in that order, the present code shows the notice for the first wait only, while the new code shows it for both.

Two comments need to keep up with this. The one above putCharacter says that what does not fit is dropped, which remains true, but a reader could conclude that notices are cut there too, so it gets a sentence about them. The clearing of notice_ also needs a remark, because on its own it would suggest that the text can never come back.

Tests should pin down a notice of exactly 80 characters appearing unchanged, the 105-character example giving the row worked out above, and pendingNotice still returning the full text before the key. A further test should arm the cancel key, script F10 followed by another key, and check that the notice is on row 25 at both waits, that cancelRequested reports true, and that pendingNotice is empty once the second key has been returned.

@@ -1,6 +1,66 @@
 #include "shell/console/console.h"
 
+#include <algorithm>
+#include <string>
+
 namespace mrv {
+
+namespace {
+
+constexpr size_t NOTICE_WIDTH = static_cast<size_t>(SCREEN_COLUMNS);
+
+// Stands for the part left out of a notice that is too long for its row.
+const std::string LEFT_OUT = "...";
+
+// A shortened notice is cut next to one of these where it can be, so that
+// words and folder names stay whole.
+const std::string SEPARATORS = " /\\";
+
+// The most characters a cut gives up to fall next to a separator.
+constexpr size_t CUT_REACH = 10;
+
+// What the start of a shortened notice may always use, however long the name
+// at its end is.
+constexpr size_t LEAST_START = 12;
+
+// The length of the last name in `text`, with the separator before it.
+size_t lastNameLength(const std::string& text) {
+  const size_t separator = text.find_last_of(SEPARATORS);
+  return separator == std::string::npos ? text.size() : text.size() - separator;
+}
+
+// Where the start of a shortened text stops: after the last separator before
+// `limit` if one is in reach, else at `limit`.
+size_t endOfStart(const std::string& text, size_t limit) {
+  const size_t separator = text.find_last_of(SEPARATORS, limit - 1);
+  if (separator == std::string::npos) return limit;
+  const size_t end = separator + 1;
+  return limit - end > CUT_REACH ? limit : end;
+}
+
+// Where the text goes on after the part left out: at the first separator from
+// `earliest` if one is in reach, else at `earliest`.
+size_t startOfEnd(const std::string& text, size_t earliest) {
+  const size_t separator = text.find_first_of(SEPARATORS, earliest);
+  if (separator == std::string::npos) return earliest;
+  return separator - earliest > CUT_REACH ? earliest : separator;
+}
+
+// The notice as its row can hold it. One that is too long loses its middle:
+// the start says what it is about, the end is mostly the name of a file. The
+// end gets two thirds of the room, and more when the last name needs it.
+std::string noticeForRow(const std::string& text) {
+  if (text.size() <= NOTICE_WIDTH) return text;
+  const size_t room = NOTICE_WIDTH - LEFT_OUT.size();
+  const size_t endRoom =
+      std::clamp(lastNameLength(text), room - room / 3, room - LEAST_START);
+  const size_t startLength = endOfStart(text, room - endRoom);
+  const size_t endStart =
+      startOfEnd(text, text.size() - (room - startLength));
+  return text.substr(0, startLength) + LEFT_OUT + text.substr(endStart);
+}
+
+}  // namespace
 
 void Console::setTextMode() {
   colour_ = 7;
@@ -33,6 +93,8 @@
 // Text never runs on into the next row: what does not fit is dropped, so
 // that an over-long text from a damaged file cannot cover the rows below.
 // Only a line end starts the next row; the bottom row never scrolls.
+// A notice is shortened to the width of its row before it is written, so it
+// loses nothing here.
 void Console::putCharacter(unsigned char character) {
   if (screen_.cursorColumn > SCREEN_COLUMNS) return;
   screen_.set(screen_.cursorRow, screen_.cursorColumn,
@@ -69,8 +131,11 @@
   screen_.markPainted();
 }
 
+// A notice goes away with the key that is returned. An F10 held back for
+// cancelRequested() is not returned, so the notice outlasts it.
 Key Console::readKey() {
   for (;;) {
+    const std::string notice = notice_;
     Key key;
     if (!typedAhead_.empty()) {
       key = typedAhead_.front();
@@ -80,12 +145,15 @@
     }
     if (cancelArmed_ && key == keys::F10) {
       cancelPending_ = true;
+      notice_ = notice;
       continue;
     }
     return key;
   }
 }
 
+// Waits for one key from the terminal, with the notice, if there is one, over
+// the bottom row. The buffer is afterwards as the screen drew it.
 Key Console::waitShowingNotice() {
   if (notice_.empty()) {
     show();
@@ -98,11 +166,12 @@
   moveCursor(SCREEN_ROWS, 1);
   write(std::string(SCREEN_COLUMNS, ' '));
   moveCursor(SCREEN_ROWS, 1);
-  write(notice_);
+  write(noticeForRow(notice_));
   screen_.cursorRow = drawn.cursorRow;
   screen_.cursorColumn = drawn.cursorColumn;
   colour_ = colour;
   background_ = background;
+  // Good for one key; readKey puts it back when that key is a held-back F10.
   notice_.clear();
   show();
   Key key = terminal_.waitKey();
